domainSearch always answers with every matching domain in the caller's subtree. A console that opens a tree one level at a time has to fetch the whole subtree and sort out the children itself. Let a search carry an optional parentId attribute on its s element, so that the answer holds only matching domains directly under that parent. A malformed parentId is an invalid request. Searches without the attribute answer as today.

processor_domain_search selects domains by two tests: inside_subtree, which keeps the caller's own domain and everything below it, and the name pattern. Each d element in the answer carries its parentId, so a client can rebuild the tree, but it cannot ask for one level of it. A parentId attribute on the s element has no effect at present, because the handler compiles the pattern and then goes straight to the walk over domains_by_name. For a large tree, that means a long answer when the user has only expanded one node.

I want the request to name the parent, using the attribute name that the answer already uses. A depth limit counted from the current domain would also shorten the answer, but it would not help when a node further down is expanded, because the levels above that node would come along as well. A separate command would repeat the pattern handling, the locking and the subtree test, so an option on the existing search is the smaller step. I keep the parsed value in a std::optional, since 0 is the parent identifier of the root domain and should not double as "not given".

Take a caller in domain 1, with domains 2 and 3 under it and domain 4 under 2, and the pattern ".*". Today a search with parentId="1" returns 1, 2, 3 and 4, the same as without the attribute. With the filter it returns 2 and 3, and parentId="2" returns only 4. A value such as "x1" is ignored today and gives E_INVALID_REQUEST afterwards, provided xml_attr_decimal rejects it, as its use for the identifiers of the other domain commands suggests.

The parent test only narrows the result, and inside_subtree still applies to whatever passes it. If the caller names the parent of its own domain, the answer therefore holds the caller's own domain and none of its siblings. A parent that does not exist, or has no children in reach, gives an empty domains element with E_OK, just like a pattern that matches nothing. The comparison reads found->parent_id, which the shared hold on g.global_lock already protects. I put it before the subtree test, so a domain with another parent is dropped without walking its ancestors. The attribute is parsed after the pattern, so a bad pattern keeps its own result code, and before either lock is taken.

Tests should pin down the search without parentId, which must still return all four domains, and the two filtered searches above. They should also cover a name pattern combined with parentId, where both conditions must hold, then an unknown parent with its empty answer, the caller's own parent, and a malformed value. The order of the answer needs no new check beyond the existing enumeration, because the walk over domains_by_name stays the same.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string>
 #include <thread>
@@ -125,6 +126,18 @@
   return false;
 }
 
+// The optional "parentId" attribute of a search's "s" child: the search is then for the domains
+// directly under that parent. *parent_id stays empty when the attribute is absent. Returns 0, or
+// E_INVALID_REQUEST when the attribute is not a decimal identifier.
+uint32_t search_parent_parse(const kt::xmldoc_node& cmd, std::optional<uint64_t>* parent_id) {
+  const kt::xmldoc_node* s = cmd.get("s");
+  if (s == nullptr || s->attr_get("parentId") == nullptr) return E_OK;
+  uint64_t id = 0;
+  if (xml_attr_decimal(*s, "parentId", UINT64_MAX, &id) != 0) return E_INVALID_REQUEST;
+  *parent_id = id;
+  return E_OK;
+}
+
 // Domain-name validation, also refusing names that do not fit the record's name field (0x309):
 // the stored name must be the name in use.
 uint32_t domain_name_check(std::string_view name) {
@@ -347,13 +360,19 @@
   domain* d = &cmd.dom();
   regex_holder re;
   if (const uint32_t rc = search_pattern_compile(cmd.element, re); rc != 0) return rc;
+  std::optional<uint64_t> parent_id;
+  if (const uint32_t rc = search_parent_parse(cmd.element, &parent_id); rc != 0) return rc;
 
   auto domains = kt::xmldoc_node::create("domains");
   std::shared_lock global(g.global_lock);  // parent identifiers
   std::shared_lock lock(g.domains_by_name.rwlock());
   // A caller sees its own domain and the domains below it, never its siblings or ancestors.
+  // A parent named in the request narrows that further, to the domains directly under it.
   g.domains_by_name.for_each([&](const std::string&, kt::ref_ptr<domain>& found) {
-    if (!found || !inside_subtree(g, found, *d)) return;
+    if (!found) return;
+    // Compared first: it spares the walk up the tree for every domain with another parent.
+    if (parent_id && found->parent_id != *parent_id) return;
+    if (!inside_subtree(g, found, *d)) return;
     const std::string name = found->name();
     if (!re.match(name.c_str())) return;
     auto element = kt::xmldoc_node::create("d");
